The event log settings tests leave gaps. The missing-value test only removes MaxSize and never checks the retention output it prepares. Nothing covers a stored value of the wrong type, or a maximum size that changes while the log already holds records. Refused log names are checked only by their result, not by whether ObDiag's settings survive.

Please cover these cases. Also check that the validation and reading functions in LogProperties.h agree with what the store interface does. Every existing check should stay, and the repeated steps for reading settings and filling the log should be shared.

The gap is easiest to see in GetLogPropertiesStopsAtTheFirstMissingValue. It deletes MaxSize, calls GetLogProperties, and expects E_FAIL, a filled file and a maxSize that still holds -5. The variable retention also starts at -5, and the comment says that this marks an output that was not written, yet no check ever looks at retention. An implementation that skipped the missing size and went on to store the retention would pass today, although the name of the test promises the opposite.

The same test covers one of three positions. LogProperties.h states that readLogProperties reads File, MaxSize and Retention in this order, stops at the first that is missing or of another type, and returns the number of values read. The two other positions and the wrong-type half of that sentence are not exercised here. I want all six combinations, because each position leaves a different set of outputs written.

With Retention missing, the expected outcome is E_FAIL, a non-empty file, a maxSize that is no longer -5, and a retention of -5. With File missing, the file stays empty and both numbers stay -5. With MaxSize missing, the present expectations hold as they are, plus the retention check. A table that gives each value name and the count of values read before it expresses all of this: the file is empty when the count is below 1, and maxSize is -5 when the count is below 2.

For the wrong type I store a REG_BINARY value of four bytes. A REG_DWORD also has four bytes, so for the two numbers only the type differs, and a reader that looked at the length alone would be caught. For File the binary type is wrong as well. I prefer this to storing a REG_SZ under File, because that would test how strictly two string types are told apart, which is a narrower question.

Each combination has to start from intact settings. I could call SetLogProperties to repair the key, but that makes the test depend on how SetLogProperties behaves when the old settings are incomplete. Saving the registry value before the damage and writing it back afterwards avoids that dependency. The registry calls involved are asserted, so a failed setup cannot pass for a correct refusal.

The second gap concerns a log that is already in use. FullLogFollowsTheRetentionThatWasSet clears the log after each SetLogProperties, so it only shows limits applied to an empty log. EventLog.h documents more: a larger MaxSize applies at once, a smaller one once the log is cleared, and an open log reads its limits at every report. CQvxNativeLog keeps the logs that it writes to open, so an adaptor object that held on to old limits would be a real fault, and a test through the adaptor is the right place to catch it.

The new test fills the log at 65536 bytes with a retention of 0xFFFFFFFF, so that nothing can be overwritten and every full log shows itself as E_FAIL. It then sets 131072 without clearing and logs up to eighty more items. At about 2.3 KB each, those come to about 184 KB, so the larger log has to fill too. The records must then exceed 65536 bytes, stay within 131072, and still begin with record number 1.

Shrinking goes the other way. After 65536 is set again, the log must still hold more than 65536 bytes of records, one further item must fail, and the number of records must not change. After ClearLog, forty items must fill the log again within 65536 bytes. I take the record count after the setting has changed rather than before it, so the comparison concerns only the refused item and not anything that SetLogProperties itself might log.

I leave the retention fixed in that test. Changing size and retention together would make a failure harder to read, and the existing table already exercises three retentions on a freshly cleared log.

The third gap is smaller. SetLogPropertiesNeedsTheLogsKey expects E_FAIL for names such as `..\ObDiag`, but a call that wrote the settings of ObDiag and then failed would satisfy that. Reading the settings before the loop and comparing them after it closes the hole. The refused calls pass x.evt as the file, so a stray write would show at least in the file name.

In the validation test, each row can also be put to validLogProperties directly, since the header describes the same limits. For the row with 65535 and 86400, the present code expects E_INVALIDARG and reads back the file obdiag.evt, 65536 and 86400 from the first row. The new code expects the same and, in addition, false from validLogProperties. For 0xFFFF0000 with retention 0, it expects true, S_OK and the same unsigned size read back. If the function and the store ever drift apart, the failing row shows which of the two moved.

These additions need the same few steps again and again, so I put them into LogPropertiesTest: reading the settings into a LogProperties, comparing two of them, logging large items until the first failure, and adding up the encoded record sizes. NativeFixture would be the wrong home, because these steps concern settings and log limits only. The cast from LONG to std::uint32_t then sits in one function, so the comment in the validation loop that points to casts below has to change with it.

Moving checks into a function has two costs. A fatal assertion cannot return from a function that yields a value, so the S_OK check on GetLogProperties becomes an EXPECT_EQ there. A failed read still fails the test, and whatever it did not read stays an empty file or a zero. The other cost is that a failure now points at the shared function, so the validation loop and the missing-value loop each carry a SCOPED_TRACE that identifies the row.

No check gets weaker. The validation loop still reads once with a null name and once with "ObDiag", so both spellings stay covered. The call without a file pointer stays and now runs for each combination, and the forty-item loop keeps its stop at the first failure. The expectations that do not follow from existing assertions rest on the documented behaviour in LogProperties.h and EventLog.h. The one inference is that GetLogProperties hands out the size when only the retention is unreadable, as it hands out the file today when the size is missing.

@@ -2,6 +2,7 @@
  * Tests the settings of the event log (file, maximum size, retention) as they are checked, stored,
  * read back, obeyed by later writes and put into words for the audit. Most tests go through the
  * store interface of the adaptor and read the outcome back through it or from the log's records;
+ * two of them also ask validLogProperties and readLogProperties, which must agree with the store;
  * the audit test calls propertiesAuditText alone. A null log name and "ObDiag" reach the same log,
  * and the tests use both. Settings and records persist within a test, so loops over rows either
  * compare with the state left by the row before or clear the log first.
@@ -20,7 +21,46 @@
     bool valid;
 };
 
-class LogPropertiesTest : public NativeFixture {};
+class LogPropertiesTest : public NativeFixture {
+protected:
+    // The settings of ObDiag as the store interface gives them. LONG is signed, so the casts turn a
+    // size like 0xFFFF0000 back from the negative number it travels as.
+    LogProperties settings(const char16_t* logName = nullptr)
+    {
+        Bstr file;
+        LONG maxSize = 0, retention = 0;
+        EXPECT_EQ(as<IQvxDiagnosticNativeStore>()->GetLogProperties(Bstr(logName).get(), file.out(), &maxSize,
+                                                                    &retention, nullptr),
+                  S_OK);
+        return {std::u16string(file.view()), std::uint32_t(maxSize), std::uint32_t(retention)};
+    }
+
+    static void expectSettings(const LogProperties& actual, const LogProperties& expected)
+    {
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.maxSize, expected.maxSize);
+        EXPECT_EQ(actual.retention, expected.retention);
+    }
+
+    // Logs one item up to `count` times and stops at the first failure, whose result it returns.
+    // A record of this item takes about 2.3 KB: 64 KB hold fewer than thirty.
+    HRESULT logItems(int count)
+    {
+        const auto item = makeItem({4, 8, std::u16string(500, u'x')});
+        HRESULT last = S_OK;
+        for (int i = 0; i < count && last == S_OK; ++i)
+            last = adaptor_->LogItem(item.get());
+        return last;
+    }
+
+    static std::size_t recordBytes(const std::vector<kv::eventlog::EventRecord>& all)
+    {
+        std::size_t bytes = 0;
+        for (const auto& r : all)
+            bytes += kv::eventlog::encodeRecord(r).size();
+        return bytes;
+    }
+};
 
 TEST_F(LogPropertiesTest, SetLogPropertiesValidation)
 {
@@ -51,26 +91,16 @@
         // Taken anew for each row, because a valid row changes what a refused one must leave
         // alone. The first row stores 65536 and 86400, and the three refused rows after it must
         // still read back those values.
-        Bstr before;
-        LONG maxBefore = 0, retentionBefore = 0;
-        ASSERT_EQ(store->GetLogProperties(nullptr, before.out(), &maxBefore, &retentionBefore, nullptr), S_OK);
-        // LONG is signed, so 0xFFFF0000 travels as a negative number; the casts back to uint32_t
-        // below restore it for the comparison.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const LogProperties before = settings();
+        EXPECT_EQ(validLogProperties(row.file, row.maxSize, row.retention), row.valid);
+        // LONG is signed, so 0xFFFF0000 travels as a negative number; settings() restores it.
         const HRESULT hr = store->SetLogProperties(nullptr, Bstr(row.file).get(), LONG(row.maxSize),
                                                    LONG(row.retention), nullptr);
         EXPECT_EQ(hr, row.valid ? S_OK : E_INVALIDARG) << row.maxSize << " " << row.retention;
-        Bstr file;
-        LONG maxSize = 0, retention = 0;
-        ASSERT_EQ(store->GetLogProperties(Bstr(u"ObDiag").get(), file.out(), &maxSize, &retention, nullptr), S_OK);
-        if (row.valid) {
-            EXPECT_EQ(file.view(), row.file);
-            EXPECT_EQ(std::uint32_t(maxSize), row.maxSize);
-            EXPECT_EQ(std::uint32_t(retention), row.retention);
-        } else {  // nothing written
-            EXPECT_EQ(file.view(), before.view());
-            EXPECT_EQ(maxSize, maxBefore);
-            EXPECT_EQ(retention, retentionBefore);
-        }
+        // A refused row has written nothing.
+        expectSettings(settings(u"ObDiag"),
+                       row.valid ? LogProperties{row.file, row.maxSize, row.retention} : before);
     }
 }
 
@@ -78,10 +108,13 @@
 {
     // The size and retention passed are valid, so E_FAIL comes from the name alone: a log without
     // a key, a path that climbs out, and a path below the log's key.
+    const LogProperties before = settings();
     auto store = as<IQvxDiagnosticNativeStore>();
     for (const char16_t* name : {u"NoSuchLog", u"..\\ObDiag", u"ObDiag\\OrbisynDiagnostics\\x"})
         EXPECT_EQ(store->SetLogProperties(Bstr(name).get(), Bstr(u"x.evt").get(), 65536, 0, nullptr), E_FAIL)
             << kv::text::utf16ToUtf8(name);
+    // Two of the names contain ObDiag, whose own settings must not change.
+    expectSettings(settings(), before);
     // The refused call must not have created the key either.
     kv::registry::Key key;
     EXPECT_NE(kv::registry::Key::open(kv::registry::Hive::LocalMachine,
@@ -104,25 +137,18 @@
         {"older than a day", 86400, false},  // every record was written just now
     };
     auto store = as<IQvxDiagnosticNativeStore>();
-    const auto item = makeItem({4, 8, std::u16string(500, u'x')});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(store->SetLogProperties(nullptr, Bstr(u"obdiag.evt").get(), 65536, row.retention, nullptr), S_OK);
         // Without this, the records of the row before would still fill the log, and the numbers
         // checked below wouldn't start from 1.
         ASSERT_EQ(store->ClearLog(Bstr(u"ObDiag").get()), S_OK);
-        // A record of this item takes about 2.3 KB: 64 KB hold fewer than thirty.
-        HRESULT last = S_OK;
         // Forty items of 2.3 KB come to about 92 KB, well over the 64 KB limit, so the log surely
-        // fills. The loop stops at the first failure, which leaves that result in `last`.
-        for (int i = 0; i < 40 && last == S_OK; ++i)
-            last = adaptor_->LogItem(item.get());
+        // fills.
+        const HRESULT last = logItems(40);
         const auto all = records();
         ASSERT_FALSE(all.empty());
-        std::size_t bytes = 0;
-        for (const auto& r : all)
-            bytes += kv::eventlog::encodeRecord(r).size();
-        EXPECT_LE(bytes, 65536u);
+        EXPECT_LE(recordBytes(all), 65536u);
         // Overwriting drops records at the front while numbering runs on, so the last is number 40
         // and the first is no longer 1. A refusing log keeps number 1 and ends early; the lower
         // bound of 10 rules out a log that refuses long before it is full.
@@ -137,6 +163,40 @@
             EXPECT_GT(all.size(), 10u);
         }
     }
+}
+
+// The adaptor keeps the log open between its writes, so a new size has to reach a log that is
+// open and full: a larger one at once, a smaller one when the log is next cleared.
+TEST_F(LogPropertiesTest, ChangedSizeRulesALogInUse)
+{
+    auto store = as<IQvxDiagnosticNativeStore>();
+    // Nothing may be overwritten, so a full log always shows as a failure.
+    const auto setMaxSize = [&](LONG maxSize) {
+        return store->SetLogProperties(nullptr, Bstr(u"obdiag.evt").get(), maxSize, LONG(0xFFFFFFFF), nullptr);
+    };
+    ASSERT_EQ(setMaxSize(65536), S_OK);
+    ASSERT_EQ(store->ClearLog(Bstr(u"ObDiag").get()), S_OK);
+    ASSERT_EQ(logItems(40), E_FAIL);
+    EXPECT_LE(recordBytes(records()), 65536u);
+
+    // Eighty items come to about 184 KB, so the doubled log fills as well.
+    ASSERT_EQ(setMaxSize(131072), S_OK);
+    EXPECT_EQ(logItems(80), E_FAIL);
+    const auto grown = records();
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown.front().recordNumber, 1u);
+    EXPECT_GT(recordBytes(grown), 65536u);
+    EXPECT_LE(recordBytes(grown), 131072u);
+
+    // The smaller size drops no record; it only counts after the log is cleared.
+    ASSERT_EQ(setMaxSize(65536), S_OK);
+    const auto kept = records();
+    EXPECT_GT(recordBytes(kept), 65536u);
+    EXPECT_EQ(logItems(1), E_FAIL);
+    EXPECT_EQ(records().size(), kept.size());
+    ASSERT_EQ(store->ClearLog(Bstr(u"ObDiag").get()), S_OK);
+    EXPECT_EQ(logItems(40), E_FAIL);
+    EXPECT_LE(recordBytes(records()), 65536u);
 }
 
 TEST(LogPropertiesAudit, NamesEachChangedValue)
@@ -167,17 +227,35 @@
     kv::registry::Key key;
     kv::registry::Key::open(kv::registry::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\ObDiag",
                             key);
-    key.deleteValue("MaxSize");
-    Bstr file;
-    // The -5 marks an output that wasn't written. The file is read before the size, so it is
-    // filled although the call fails.
-    LONG maxSize = -5, retention = -5;
-    auto store = as<IQvxDiagnosticNativeStore>();
-    EXPECT_EQ(store->GetLogProperties(nullptr, file.out(), &maxSize, &retention, nullptr), E_FAIL);
-    EXPECT_FALSE(file.empty());
-    EXPECT_EQ(maxSize, -5);
-    // Leaving out the file's output pointer doesn't change the failure.
-    EXPECT_EQ(store->GetLogProperties(nullptr, nullptr, &maxSize, &retention, nullptr), E_FAIL);
+    const struct {
+        const char* value;
+        int readBefore;  // how many values are read before this one
+    } rows[] = {{"File", 0}, {"MaxSize", 1}, {"Retention", 2}};
+    // Four bytes, as a REG_DWORD has, so that for the numbers only the type is wrong.
+    const kv::registry::Value otherType{kv::registry::REG_BINARY, {1, 2, 3, 4}};
+    auto store = as<IQvxDiagnosticNativeStore>();
+    for (const auto& row : rows) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(row.value) + (missing ? " missing" : " of another type"));
+            kv::registry::Value saved;
+            ASSERT_EQ(key.getValue(row.value, saved), 0);
+            ASSERT_EQ(missing ? key.deleteValue(row.value) : key.setValue(row.value, otherType), 0);
+            // The -5 marks an output that wasn't written. The values read before the missing one
+            // are filled in although the call fails.
+            Bstr file;
+            LONG maxSize = -5, retention = -5;
+            EXPECT_EQ(store->GetLogProperties(nullptr, file.out(), &maxSize, &retention, nullptr), E_FAIL);
+            EXPECT_EQ(file.empty(), row.readBefore < 1);
+            EXPECT_EQ(maxSize == -5, row.readBefore < 2);
+            EXPECT_EQ(retention, -5);
+            // Leaving out the file's output pointer doesn't change the failure.
+            EXPECT_EQ(store->GetLogProperties(nullptr, nullptr, &maxSize, &retention, nullptr), E_FAIL);
+            LogProperties read;
+            EXPECT_EQ(readLogProperties("", read), row.readBefore);
+            // The next round starts from intact settings again.
+            ASSERT_EQ(key.setValue(row.value, saved), 0);
+        }
+    }
 }
 
 TEST_F(LogPropertiesTest, BackupThenClearAndLogNames)
